The tests of `activeSourcePipelines` cover the Homebrew and cask visibility settings, but not the other two conditions for scanning a source. One is the optional selection that a caller passes, and the other is whether the tool is found. In the present test brew is always there and no selection is given, so a scan that ignored either condition would go unnoticed. Please cover a selection that takes the source, one that refuses it, one that takes a source whose kinds are both hidden, and a missing brew, with and without a selection.

`activeSourcePipelines` promises one pipeline per registered source that has at least one kind shown, that `selected` takes, and whose tool is found. An empty `selected` takes every source. The present test calls it with `{row}`, `packages`, `settings` and a default stop token, and leaves the fifth parameter at its default. It also registers `/usr/local/bin/brew` in the recording file system before each call. So the visibility condition is the one that the test varies, while the other two are always satisfied.

That leaves a real hole. If the function stopped consulting `selected`, a scan limited to some sources would still run brew, and this test would stay green. If it stopped checking that the tool was found, a machine without Homebrew would get a pipeline with nothing to run, and again nothing here would fail. Both conditions belong to the function under test, so this is the right place to pin them.

I considered adding a selection and an installed flag to the existing `Case` table. That table compares the names that each step returns under two settings, and its trace label is built from those two booleans, such as "10". Two more columns would blur what each row is about. A separate test, `NeedsSelectionAndTool`, reads better: each row has a text label, a selection, whether the source is shown, whether brew is installed, and the number of pipelines expected.

The new test needs the same doctored brew row as the existing one, with `make` replaced so that the package manager builds `TwoKinds`. Copying the lambda would leave two versions to keep in step, so I move it into a small function, `twoKindsRow()`, placed right after the class. The existing test then gets its row from there. The row has the same contents as before, because the function starts from `BrewManager::source()` and replaces `make` with the same factory, so that test checks what it already checked.

Two examples show the difference. Take a selection that returns false while both kinds are shown and brew is present. Under the present lines no call passes a selection at all, so this input never reaches the function. In the new test it is the row labelled "refused", which expects 0 pipelines. Now take an empty selection, both kinds shown and no brew in the file system. The present lines always add the executable, so this situation does not arise either. In the new test it is the row "no selection, brew missing", which also expects 0.

Rows that expect 0 prove little alone, because a broken setup would also give 0. The first row therefore has a selection that takes the source, both kinds shown and brew installed, and it expects exactly 1 pipeline. The "refused" row differs from it in the selection only, and the "taken, brew missing" row differs in the executable only. A failure in either one then points at a single condition. The "taken but hidden" row hides both kinds and expects 0, which pins that being selected does not bring back a source that the user has hidden.

I keep the selections as constant answers, one that always returns true and one that always returns false. The parameter is a function of a string, probably the source's id, but I do not want the test to rest on which exact text is passed. A constant answer depends only on the documented meaning of taking or refusing a source. It does mean that the argument itself is not checked, and I accept that for this test.

For the missing tool, I simply do not add the executable to the recording file system. The fake runner still fails every command with status 1, so a lookup that goes through a command should find nothing either. Discovery asks its questions through the file system and runner that the adapter is given, so a real Homebrew on the developer's machine should not influence the result. That relies on the shared locator using those two objects throughout, which is probably so given that the adapter receives both in its constructor.

The new test compares only the pipeline count, since which names survive the settings is already checked by the existing test. `ASSERT_EQ` on the size, together with `SCOPED_TRACE` on the label, is enough to say which condition broke. I include `<functional>` because the test names `std::function` directly. The comment at the top also has to change: it says that the recording file system provides the brew executable, which no longer holds for every case, and it should mention the two conditions that are now covered.

@@ -1,13 +1,16 @@
 /*
  * Checks that `activeSourcePipelines` makes one Homebrew pipeline whose listing and update check
  * keep formulae or casks according to their two separate visibility settings, and makes no
- * pipeline when both are hidden. `TwoKinds` is built through the row's `make` factory and returns
+ * pipeline when both are hidden. Also checks that a pipeline needs a selection that takes the
+ * source and a brew that is found. `TwoKinds` is built through the row's `make` factory and returns
  * one formula and one cask. A fake runner fails every command, and a recording file system
- * provides the brew executable.
+ * provides the brew executable, except in the cases where brew is missing.
  */
 #include "core/SourcePipelines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "managers/homebrew/BrewManager.hpp"
 #include "settings/DefaultsStore.hpp"
@@ -35,6 +38,15 @@
     void update(const Package&, std::stop_token) override {}
 };
 
+// The brew row with `make` replaced, so that the package manager builds `TwoKinds` for it.
+SourceRow twoKindsRow() {
+    SourceRow row = BrewManager::source();
+    row.make = [](CommandRunning& r, const FileSystemManager& f) -> std::unique_ptr<BaseManager> {
+        return std::make_unique<TwoKinds>(r, f);
+    };
+    return row;
+}
+
 // The Homebrew setting hides formulae only; casks follow their own setting.
 TEST(SourcePipelinesTest, EachKindFollowsItsOwnSetting) {
     struct Case {
@@ -58,11 +70,7 @@
         runner.otherwise(Response::failure(1, ""));
         testing::RecordingFileSystem files;
         files.addExecutable("/usr/local/bin/brew");
-        SourceRow row = BrewManager::source();
-        // Replacing `make` makes the package manager build `TwoKinds` for the brew row.
-        row.make = [](CommandRunning& r, const FileSystemManager& f) -> std::unique_ptr<BaseManager> {
-            return std::make_unique<TwoKinds>(r, f);
-        };
+        SourceRow row = twoKindsRow();
         PackageManager packages({row}, runner, files);
 
         std::vector<ScannerPipeline> pipelines = activeSourcePipelines({row}, packages, settings, {});
@@ -81,5 +89,38 @@
     }
 }
 
+// A source is scanned only when it is shown, the selection takes it and its tool is found.
+TEST(SourcePipelinesTest, NeedsSelectionAndTool) {
+    using Selection = std::function<bool(const std::string&)>;
+    const Selection takes = [](const std::string&) { return true; };
+    const Selection refuses = [](const std::string&) { return false; };
+    struct Case {
+        std::string label;
+        Selection selected;  // empty: every source is taken
+        bool shown, installed;
+        std::size_t pipelines;
+    };
+    // The first case meets every condition; the others each miss at least one.
+    for (const Case& c : std::vector<Case>{{"taken", takes, true, true, 1},
+                                           {"refused", refuses, true, true, 0},
+                                           {"taken but hidden", takes, false, true, 0},
+                                           {"taken, brew missing", takes, true, false, 0},
+                                           {"no selection, brew missing", {}, true, false, 0}}) {
+        SCOPED_TRACE(c.label);
+        testing::TempDir folder;
+        DefaultsStore store(folder.file("preferences.json"));
+        SettingsManager settings(store);
+        settings.setVisible(ManagerToggleKey::ShowHomebrew, c.shown);
+        settings.setVisible(ManagerToggleKey::ShowCasks, c.shown);
+        testing::FakeCommandRunner runner;
+        runner.otherwise(Response::failure(1, ""));
+        testing::RecordingFileSystem files;
+        if (c.installed) files.addExecutable("/usr/local/bin/brew");
+        SourceRow row = twoKindsRow();
+        PackageManager packages({row}, runner, files);
+        ASSERT_EQ(activeSourcePipelines({row}, packages, settings, {}, c.selected).size(), c.pipelines);
+    }
+}
+
 }  // namespace
 }  // namespace vt
